The exercise-set tests leave gaps. The contents of the HTML pages are never compared with the set, and the PDF test that does compare statements and answers is skipped without pdftotext. For the calculators other than the plane state, the quiz tolerances are ignored, and thinwall's quiz answers are not checked at all. No test covers an absolute tolerance, the defaults of an omitted seed, tolerance or stress unit, a list of values, a grid used to its last askable state, a zero count or a fractional seed. Please cover these cases without weakening any existing check.

The file already tests the exercise folder well in places, but the coverage is uneven. The only test that compares a folder with a set made in the test process is ThePdfsHoldEveryStatementAndEveryAnswer, and it skips when pdftotext is missing. On such a machine the statements and the answers in the documents are never compared with that set, although sheet.html and key.html need no external tool to be read.

The quiz has a similar gap. The plane-state quiz test reads both groups of the Cloze expression, the value and the tolerance. EveryCalculatorMakesItsSet repeats the same regular expression but pushes only group 1 into a vector of doubles. A wrong tolerance for the stress rosette, the strain gauges or the two triaxial programs therefore passes. The thinwall test counts questions and pictures and never looks at the quiz's answers.

Take a question holding {1:NUMERICAL:=87.08:0.5} in one of those calculators' sets, made without --tolerance. The present loop keeps 87.08, compares it with the CSV and is satisfied. The default tolerance is 1 % of the answer, which is 0.8708, so 0.5 is too strict for the student. With both numbers kept, the check that the tolerance is at least 1 % of the answer fails on 0.5 and passes on 0.8708.

For these calculators I check only a lower bound. The exact tolerance has a floor that depends on the largest asked answer of the same kind, and the test would need a table of kinds for every key to compute it. The plane-state test already pins the exact rule, with its floor. A lower bound holds whatever the floor is, because the floor can only raise the tolerance. A factor of 1 - 1e-12 absorbs the rounding of the multiplication, including the strains that are scaled by 1e6.

Three tests now need the same extraction, so I want it in one place, ClozeQuestions, next to ReadQuiz. It returns one list of answers per text that has any, and skips names, categories and feedback as the two loops do now. I keep a pair of doubles as the answer type, because the tolerance checks of the plane-state test already read first and second and can then stay as they are.

The loops can then run over the CSV rows and take question variant - 1, instead of advancing a counter over the texts. The counter's final comparison becomes an ASSERT_EQ on the number of questions before the loop. This is at least as strict: a missing or an extra question stops the test before any index is used. EveryCalculatorMakesItsSet can also drop its own XML loop for ReadQuiz, which gives it the Cloze question count and the picture count as well.

For the pages, the test must make the same set in its own process. The PDF test does this with a request written out inline, and its comment warns that the request must mirror the run. A second copy would be a second thing to keep in step, so I move it to MakeHere, which takes the language, folder, seed and count and reads its inputs from kCalc. The caller still sets the language back to Portuguese, because VariantName is called after the set is made and follows the current language.

The HTML needs a small reader. Searching the raw page would fail on a symbol whose index is marked up, so HtmlText drops the tags, reads the common escapes back and then applies Flattened. For example, σ<sub>1</sub> = 87.082 becomes σ1 = 87.082. The escape for the ampersand is replaced last, so that an escaped escape is not decoded twice. A full HTML parser would be heavier and would bring in another part of Qt for a few substring searches.

On both pages I look for the variant's name and its statement. The key must hold each answer as shown, and the sheet must not hold the symbol followed by that value. I do not search the sheet for the bare number, because a picture's coordinates or a statement's input could contain the same digits by chance. I also leave the blank answer line out of the HTML test, since its markup is probably different from the plain text that AnswerLine gives.

The same test can compare variants.csv with VariantsCsv of the set as a whole string, and the quiz with each Answer's value and tolerance. The value is compared exactly, because DecimalText promises text that reads back to the same double. The tolerance gets 1e-9 of room, which is far below any tolerance these choices produce.

The defaults deserve a test of their own. Choices declares seed 1, a relative tolerance of 0.01 and MPa for stress. A run that omits all three should write the same six files as a run that spells them out. Comparing bytes is appropriate because the fixture fixes SOURCE_DATE_EPOCH, and it catches a changed default in whichever document shows it. An absolute tolerance is just as simple: with --tolerance 0.5, every answer of the quiz, stress or angle, must carry exactly 0.5.

The grids are interesting at their limit. The list 120,-60,45.5 with three variants must yield all three values, in whatever order. With both normal stresses at 50 and no shear, sigmax=10:90:20 gives 10, 30, 50, 70 and 90. At 50 the circle is a point and teta1 has no meaning, so a set of four must be exactly 10, 30, 70 and 90. I run two seeds for each grid and compare sets of numbers, so the order of drawing does not matter. This relies on the maker redrawing after an unaskable state, which its header describes as the calculator judging each drawn variant.

Among the refused choices, a count of 0 and a seed of 1.5 are missing. ReadChoices documents that the count starts at 1, that the seed is a whole number and that its message names the option. Both therefore fit the existing table with status 2, and they inherit its checks on the first line of the error text, the usage text and the old folder.

In the thinwall test the CSV rows are read only after the early continue for a missing pdftotext. I move that reading above it, so the header check and the new comparison of Iy, ez and Cw with the quiz run on every machine. Only the PDF searches stay behind the continue. The opening comments of the file and of the thinwall part list what is covered, so they have to mention the new checks too.

@@ -2,8 +2,10 @@
 // the folder, made again byte for byte from the same choices and seed under
 // SOURCE_DATE_EPOCH and differently from another seed; the sheet's PDF text
 // holding every statement and the key's every answer; the quiz well-formed
-// with its answers equal to the calculator's on each variant's inputs; bad
-// choices and impossible sets writing nothing and leaving an old folder whole.
+// with its answers equal to the calculator's on each variant's inputs; the HTML
+// pages and the CSV those of the set made in this process; the defaults of
+// choices left out, and grids drawn to their last askable state; bad choices
+// and impossible sets writing nothing and leaving an old folder whole.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -112,6 +114,48 @@
   reader.start(pdftotext, {QString::fromStdString(pdf), QStringLiteral("-")});
   reader.waitForFinished(60000);
   return Flattened(reader.readAllStandardOutput().toStdString());
+}
+
+// An HTML page's text: the tags dropped, the escapes read back, whitespace as in Flattened. A tag
+// leaves nothing in its place, so "σ<sub>1</sub> = " becomes "σ1 = ".
+std::string HtmlText(const std::string& html) {
+  std::string text;
+  bool inTag = false;
+  for (const char c : html) {
+    if (c == '<') inTag = true;
+    if (!inTag) text += c;
+    if (c == '>') inTag = false;
+  }
+  // The ampersand comes last, so an escaped escape is not read twice.
+  const std::vector<std::pair<std::string, std::string>> escapes = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& [escape, character] : escapes)
+    for (std::size_t at = text.find(escape); at != std::string::npos;
+         at = text.find(escape, at + 1))
+      text.replace(at, escape.size(), character);
+  return Flattened(text);
+}
+
+// The set the program makes for Run(language, Choices(folder, seed, count)), made in this process.
+// Its inputs, yield stress, tolerance, asked results and ranges must mirror kCalc and Choices. The
+// language stays set for the caller, who puts Portuguese back.
+ex::SetOutcome MakeHere(const std::string& language, const std::string& folder,
+                        const std::string& seed, const std::string& count) {
+  resmat::SetLanguage(language == "en" ? resmat::Language::English
+                                       : resmat::Language::Portuguese);
+  resmat::SetDecimalSeparator('.');
+  planestate::ExerciseRequest request;
+  request.inputs.assign(kCalc.begin() + 1, kCalc.end());
+  request.options.yield = "250";
+  request.texts = {count,
+                   seed,
+                   folder,
+                   "1%",
+                   "",
+                   "",
+                   "sigma1,sigma2,teta1,taumax",
+                   {"sigmax=-200:200:10", "tauxz=0:80:5"}};
+  return planestate::MakeExerciseSet(request);
 }
 
 // The rows of variants.csv, each its fields.
@@ -240,6 +284,26 @@
   return quiz;
 }
 
+// A numerical answer of a question: its value, then its tolerance.
+using ClozeAnswer = std::pair<double, double>;
+
+// The answers of each text that has any, in the file's order: a name, a category or a feedback has
+// none. The questions appear in variant order, so the nth entry belongs to CSV row n + 1.
+std::vector<std::vector<ClozeAnswer>> ClozeQuestions(const Quiz& quiz) {
+  // Matches a Cloze NUMERICAL answer. Group 1 is the value and group 2 the tolerance, in plain
+  // decimals with no exponent. For example, "{1:NUMERICAL:=87.08:0.87}" gives 87.08 and 0.87.
+  const std::regex cloze(R"(\{1:NUMERICAL:=(-?[0-9]+(?:\.[0-9]+)?):([0-9]+(?:\.[0-9]+)?)\})");
+  std::vector<std::vector<ClozeAnswer>> questions;
+  for (const std::string& text : quiz.texts) {
+    std::vector<ClozeAnswer> answers;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), cloze);
+         it != std::sregex_iterator(); ++it)
+      answers.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+    if (!answers.empty()) questions.push_back(answers);
+  }
+  return questions;
+}
+
 TEST_F(ExercisesProcess, TheQuizIsWellFormedAndItsAnswersAreTheCalculators) {
   const std::string folder = Path("quiz");
   // Seed 11 and ten variants, in English.
@@ -250,26 +314,16 @@
   EXPECT_EQ(quiz.pictures.size(), 10u);
   // Each decoded picture must begin with the PNG file signature.
   for (const QByteArray& png : quiz.pictures) EXPECT_TRUE(png.startsWith("\x89PNG"));
-  const std::vector<std::string>& texts = quiz.texts;
   // Each question's answers against the calculator on its CSV row.
   const auto rows = CsvRows(ReadFile(folder + "/variants.csv"));
-  // Matches a Cloze NUMERICAL answer. Group 1 is the value and group 2 the tolerance, in plain
-  // decimals with no exponent. For example, "{1:NUMERICAL:=87.08:0.87}" gives 87.08 and 0.87.
-  const std::regex cloze(R"(\{1:NUMERICAL:=(-?[0-9]+(?:\.[0-9]+)?):([0-9]+(?:\.[0-9]+)?)\})");
+  ASSERT_EQ(rows.size(), 11u);
+  const std::vector<std::vector<ClozeAnswer>> questions = ClozeQuestions(quiz);
+  ASSERT_EQ(questions.size(), 10u);
   // Sets the decimal separator in this process to the dot, the separator the CSV numbers given to
   // Calculate are written with.
   resmat::SetDecimalSeparator('.');
-  std::size_t variant = 0;
-  for (const std::string& text : texts) {
-    std::vector<std::pair<double, double>> answers;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), cloze);
-         it != std::sregex_iterator(); ++it)
-      answers.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
-    // Only texts with answers advance the variant counter, so the nth such text is paired with CSV
-    // row n. This relies on questions appearing in variant order.
-    if (answers.empty()) continue;  // a name, a category or a feedback
-    ++variant;
-    ASSERT_LT(variant, rows.size());
+  for (std::size_t variant = 1; variant < rows.size(); ++variant) {
+    const std::vector<ClozeAnswer>& answers = questions[variant - 1];
     ASSERT_EQ(answers.size(), 4u);
     // Columns 1 to 6, the inputs as the program drew them.
     const std::vector<std::string> inputs(rows[variant].begin() + 1, rows[variant].begin() + 7);
@@ -299,7 +353,109 @@
           << keys[k];
     }
   }
-  EXPECT_EQ(variant, 10u);
+}
+
+// The files that need no PDF reader, against the set made in this process.
+TEST_F(ExercisesProcess, ThePagesTheTableAndTheQuizAreThoseOfTheSet) {
+  for (const std::string language : {"pt", "en"}) {
+    SCOPED_TRACE(language);
+    const std::string folder = Path("pages-" + language);
+    ASSERT_EQ(Run(language, Choices(folder, "9", "6")).status, 0);
+    const ex::SetOutcome made = MakeHere(language, folder, "9", "6");
+    ASSERT_TRUE(made.set) << made.problem;
+    EXPECT_EQ(ReadFile(folder + "/variants.csv"), ex::VariantsCsv(*made.set));
+    const std::string sheet = HtmlText(ReadFile(folder + "/sheet.html"));
+    const std::string key = HtmlText(ReadFile(folder + "/key.html"));
+    const std::vector<std::vector<ClozeAnswer>> questions =
+        ClozeQuestions(ReadQuiz(ReadFile(folder + "/moodle.xml")));
+    ASSERT_EQ(questions.size(), made.set->variants.size());
+    for (const ex::Variant& v : made.set->variants) {
+      for (const std::string& page : {sheet, key}) {
+        EXPECT_NE(page.find(ex::VariantName(v.number)), std::string::npos) << v.number;
+        EXPECT_NE(page.find(Flattened(v.statement)), std::string::npos) << v.statement;
+      }
+      const std::vector<ClozeAnswer>& marked = questions[v.number - 1];
+      ASSERT_EQ(marked.size(), v.answers.size());
+      for (std::size_t k = 0; k < marked.size(); ++k) {
+        const ex::Answer& answer = v.answers[k];
+        EXPECT_EQ(marked[k].first, answer.value) << answer.key;
+        EXPECT_NEAR(marked[k].second, answer.tolerance, 1e-9) << answer.key;
+        EXPECT_NE(key.find(answer.shown), std::string::npos) << answer.shown;
+        // With its symbol: the bare digits could stand in a picture by chance.
+        EXPECT_EQ(sheet.find(answer.Symbol() + " = " + answer.shown), std::string::npos)
+            << answer.shown;
+      }
+    }
+    resmat::SetLanguage(resmat::Language::Portuguese);
+  }
+}
+
+TEST_F(ExercisesProcess, ChoicesLeftOutAreTheDefaults) {
+  const auto choices = [](const std::vector<std::string>& more) {
+    std::vector<std::string> all = {"--exercises", "5",     "--vary", "sigmax=-200:200:10",
+                                    "--ask",       "sigma1,taumax"};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+  };
+  const std::string bare = Path("bare"), spelled = Path("spelled");
+  const ProcessRun made = Run("en", choices({"--out", bare}));
+  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_EQ(Run("en", choices({"--seed", "1", "--tolerance", "1%", "--units", "stress=MPa", "--out",
+                               spelled}))
+                .status,
+            0);
+  for (const std::string& name : kFiles)
+    EXPECT_TRUE(ReadFile(bare + "/" + name) == ReadFile(spelled + "/" + name)) << name;
+}
+
+TEST_F(ExercisesProcess, AnAbsoluteToleranceIsGivenToEveryAnswer) {
+  const std::string folder = Path("absolute");
+  const ProcessRun made =
+      Run("en", {"--exercises", "6", "--seed", "4", "--vary", "sigmax=-200:200:10", "--ask",
+                 "sigma1,sigma2,teta1", "--tolerance", "0.5", "--out", folder});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const auto questions = ClozeQuestions(ReadQuiz(ReadFile(folder + "/moodle.xml")));
+  ASSERT_EQ(questions.size(), 6u);
+  for (const std::vector<ClozeAnswer>& answers : questions) {
+    ASSERT_EQ(answers.size(), 3u);
+    // Neither the answer's size nor its kind matters, unlike with a percentage.
+    for (const ClozeAnswer& answer : answers) EXPECT_EQ(answer.second, 0.5) << answer.first;
+  }
+}
+
+// As many variants as the grid has askable states: each is drawn once, whatever the seed.
+TEST_F(ExercisesProcess, AGridIsDrawnToItsLastAskableState) {
+  struct Case {
+    std::vector<std::string> calc;
+    std::string vary;
+    std::string ask;
+    std::set<double> drawn;
+  };
+  const std::vector<Case> cases = {
+      {kCalc, "sigmax=120,-60,45.5", "sigma1", {-60, 45.5, 120}},
+      // At sigmax 50 the Mohr circle is a point and teta1 is undefined, so 50 is never drawn.
+      {{"--calc", "50", "50", "0", "25", "200000", "0.3"},
+       "sigmax=10:90:20",
+       "teta1",
+       {10, 30, 70, 90}},
+  };
+  for (const Case& c : cases)
+    for (const std::string seed : {"1", "2"}) {
+      SCOPED_TRACE(c.vary + " seed " + seed);
+      const std::string folder = Path(c.ask + "-" + seed);
+      const ProcessRun made =
+          Run("pt",
+              {"--exercises", std::to_string(c.drawn.size()), "--seed", seed, "--vary", c.vary,
+               "--ask", c.ask, "--out", folder},
+              c.calc);
+      ASSERT_EQ(made.status, 0) << made.err;
+      const auto rows = CsvRows(ReadFile(folder + "/variants.csv"));
+      ASSERT_EQ(rows.size(), c.drawn.size() + 1);
+      std::set<double> drawn;
+      for (std::size_t r = 1; r < rows.size(); ++r)
+        drawn.insert(*resmat::csv::ParseNumber(rows[r][1]));
+      EXPECT_EQ(drawn, c.drawn);
+    }
 }
 
 TEST_F(ExercisesProcess, ThePdfsHoldEveryStatementAndEveryAnswer) {
@@ -312,24 +468,9 @@
     const std::string folder = Path("pdf-" + language);
     // Seed 5 and six variants, in the language under test.
     ASSERT_EQ(Run(language, Choices(folder, "5", "6")).status, 0);
-    // The set the program made, made again here from the same choices.
-    resmat::SetLanguage(language == "en" ? resmat::Language::English
-                                         : resmat::Language::Portuguese);
-    resmat::SetDecimalSeparator('.');
-    planestate::ExerciseRequest request;
-    request.inputs = {"80", "-40", "30", "25", "200000", "0.3"};
-    request.options.yield = "250";
-    // Must mirror the run above: count "6", seed "5", the same folder, tolerance, asked results
-    // and the two varied ranges. Otherwise the variants drawn here differ from the files.
-    request.texts = {"6",
-                     "5",
-                     folder,
-                     "1%",
-                     "",
-                     "",
-                     "sigma1,sigma2,teta1,taumax",
-                     {"sigmax=-200:200:10", "tauxz=0:80:5"}};
-    const resmat::exercises::SetOutcome made = planestate::MakeExerciseSet(request);
+    // The set the program made, made again here from the same choices: the seed and the count must
+    // be those of the run above, or the variants drawn here differ from the files.
+    const ex::SetOutcome made = MakeHere(language, folder, "5", "6");
     ASSERT_TRUE(made.set) << made.problem;
     const std::string sheet = PdfText(folder + "/sheet.pdf");
     const std::string key = PdfText(folder + "/key.pdf");
@@ -400,26 +541,15 @@
       EXPECT_TRUE(ReadFile(first + "/" + name) == ReadFile(second + "/" + name)) << name;
     const auto rows = CsvRows(ReadFile(first + "/variants.csv"));
     ASSERT_EQ(rows.size(), 5u);
-    const std::string xml = ReadFile(first + "/moodle.xml");
-    QXmlStreamReader reader(QByteArray::fromStdString(xml));
-    std::vector<std::string> texts;
-    // readNext returns the token's type; each start element named text is collected whole.
-    while (!reader.atEnd())
-      if (reader.readNext() == QXmlStreamReader::StartElement &&
-          reader.name() == QLatin1String("text"))
-        texts.push_back(reader.readElementText().toStdString());
-    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    const std::regex cloze(R"(\{1:NUMERICAL:=(-?[0-9]+(?:\.[0-9]+)?):([0-9]+(?:\.[0-9]+)?)\})");
-    std::size_t variant = 0;
-    for (const std::string& text : texts) {
-      std::vector<double> answers;
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), cloze);
-           it != std::sregex_iterator(); ++it)
-        answers.push_back(std::stod((*it)[1]));
-      if (answers.empty()) continue;
-      ++variant;
-      ASSERT_LT(variant, rows.size());
-      const std::vector<std::string>& header = rows[0];
+    const Quiz quiz = ReadQuiz(ReadFile(first + "/moodle.xml"));
+    ASSERT_TRUE(quiz.error.empty()) << quiz.error;
+    EXPECT_EQ(quiz.questions, 4);
+    EXPECT_EQ(quiz.pictures.size(), 4u);
+    const std::vector<std::vector<ClozeAnswer>> questions = ClozeQuestions(quiz);
+    ASSERT_EQ(questions.size(), 4u);
+    const std::vector<std::string>& header = rows[0];
+    for (std::size_t variant = 1; variant < rows.size(); ++variant) {
+      const std::vector<ClozeAnswer>& answers = questions[variant - 1];
       // One answer per result column. For triaxstress, the header has 1 + 12 + 4 = 17 columns, so
       // 4 answers.
       ASSERT_EQ(answers.size(), header.size() - 1 - c.inputs);
@@ -451,10 +581,12 @@
         // Because of "--units strain=µε", triaxstrain's quiz gives strains times 1e6. Keys
         // starting with "c" are left unscaled.
         const bool micro = c.program == "triaxstrain" && !key.starts_with("c");
-        EXPECT_EQ(answers[k], own * (micro ? 1e6 : 1)) << key;
+        EXPECT_EQ(answers[k].first, own * (micro ? 1e6 : 1)) << key;
+        // No case gives --tolerance, so an answer may stray by 1 % of its size, or by more when
+        // it is small beside the others of its kind. The last factor leaves room for rounding.
+        EXPECT_GE(answers[k].second, 0.01 * std::fabs(answers[k].first) * (1 - 1e-12)) << key;
       }
     }
-    EXPECT_EQ(variant, 4u);
   }
 }
 
@@ -502,6 +634,15 @@
               {"--exercises", "4", "--out", target, "--ask", "sigma1", "--vary", "sigmax=1,2,3"},
               2,
               "só 3 variantes"},
+             {kCalc,
+              {"--exercises", "0", "--out", target, "--ask", "sigma1", "--vary", "sigmax=1,2,3"},
+              2,
+              "--exercises"},
+             {kCalc,
+              {"--exercises", "3", "--out", target, "--ask", "sigma1", "--vary", "sigmax=1,2,3",
+               "--seed", "1.5"},
+              2,
+              "--seed"},
              {hydrostatic,
               {"--exercises", "3", "--out", target, "--ask", "teta1", "--vary", "E=1000:9000:1000"},
               1,
@@ -535,7 +676,8 @@
 
 // thinwall's sets as a whole process: a template's dimensions varying, each
 // question with its own section's picture; the same bytes again from the same
-// seed; the key's PDF holding each variant's answers.
+// seed; the quiz's answers those of variants.csv; the key's PDF holding each
+// variant's answers.
 class ThinwallExercisesProcess : public ExercisesProcess {
  protected:
   // The lipped-channel template with h, b, c, t and r. h and b vary over 11 values each, and Iy,
@@ -571,13 +713,26 @@
     // differs from the others.
     EXPECT_EQ(pictures.size(), 4u);  // four sections, four pictures
 
-    // Each variant's dimensions in the sheet, its answers in the key.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) continue;
-    const std::string sheet = PdfText(first + "/sheet.pdf"), key = PdfText(first + "/key.pdf");
     const auto rows = CsvRows(ReadFile(first + "/variants.csv"));
     ASSERT_EQ(rows.size(), 5u);
     ASSERT_EQ(rows[0],
               (std::vector<std::string>{"variant", "h", "b", "c", "t", "r", "Iy", "ez", "Cw"}));
+    // Each question's answers are its row's Iy, ez and Cw, columns 6 to 8, within the default 1 %.
+    const std::vector<std::vector<ClozeAnswer>> questions = ClozeQuestions(quiz);
+    ASSERT_EQ(questions.size(), 4u);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      const std::vector<ClozeAnswer>& answers = questions[r - 1];
+      ASSERT_EQ(answers.size(), 3u);
+      for (std::size_t k = 0; k < answers.size(); ++k) {
+        EXPECT_EQ(answers[k].first, *resmat::csv::ParseNumber(rows[r][6 + k])) << rows[0][6 + k];
+        EXPECT_GE(answers[k].second, 0.01 * std::fabs(answers[k].first) * (1 - 1e-12))
+            << rows[0][6 + k];
+      }
+    }
+
+    // Each variant's dimensions in the sheet, its answers in the key.
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) continue;
+    const std::string sheet = PdfText(first + "/sheet.pdf"), key = PdfText(first + "/key.pdf");
     resmat::SetDecimalSeparator('.');
     for (std::size_t r = 1; r < rows.size(); ++r) {
       // The sheet must give each varied dimension as the CSV's text followed by " mm".
